The path helper tests leave several documented rules unchecked. No test calls `path_split` with null for an unwanted part, puts split parts back together with `path_make`, or takes a drive from `path_combine` or `path_extract`. The longest template result that still fits is not covered, nor is the base folder staying fixed when the working folder changes. On disk, a file newer than its recorded time and the disappearance of a backed-up file go unchecked. Please cover these, along with more wildcard and file comparison cases, so that a regression shows up here. Existing checks must stay.

The header for these helpers promises more than the tests hold it to. Its comments say that any output of `path_split` may be null, that the base folder is fixed for the whole run, that a component of k dots drops k - 1 folders, and that a backup is a rename. The present checks mostly take one route through each function, so a helper could break one of these promises while the tests still pass. I want to close that gap in the tests and leave the helpers alone.

The guiding rule is that I only expect what the header states or what an existing check already implies. `match_char_set`, for example, returns a pointer whose meaning is not described, and the drive functions that take or return a current drive have no stated result for this system. I leave those out, because a guessed expectation would only record my assumption.

The split table already has a full drive path, and its last row is a bare dot. I add three shapes that a careless splitter would get wrong. `C:Town.m3d` has a drive but no folder, so it must give `C:`, an empty folder, `Town` and `.m3d`. `Maps\Level1/Town.m3d` mixes both separators, and its folder must come back as written. `Maps.old/Town` has its only dot in the folder, so the extension must be empty. Code that searches for the last dot without looking at separators would return `.old/Town` there.

The helper `Split` always passes four buffers, so the null form of `path_split` needs a test of its own. I use `C:/Maps/Town.m3d` and request one part at a time into the same 256-character buffer. The four calls must give `C:`, `/Maps/`, `Town` and `.m3d`. Because each expected text differs from the one before it, a call that silently writes nothing leaves the previous text behind and fails.

Rebuilding a path from its own parts is the natural counterpart. The existing `path_make` check passes `C` and `Maps` without their colon and separator, which shows that both are added when missing. It does not show that they are left alone when present. Parts from `path_split` already carry them, so `C:/Game/Maps/Town.m3d` must come back as the same text and not with a doubled colon or slash. The list also contains paths with empty parts, such as `.tga` and `Maps/Level1/`, where a separator added to an empty folder would show at once.

I keep that round trip to forward slashes and leave out folders such as `Maps/..`. There the folder part ends in dots instead of a separator, so `path_make` would probably append one, and the result would then differ from the input for a legitimate reason. Backslashes raise a similar question about whether rebuilding converts them, and the header does not settle it for this function.

The combine table has no drive in any row. I add `C:` with `Maps/Town.m3d`, which must give `C:Maps/Town.m3d`, and two rows where the drive comes from the second path while other parts come from the first. In `Maps/Town.bak` with `C:Other/City.m3d`, only the drive is missing, so the answer is `C:Maps/Town.bak`. That row would catch code that takes folder or name from the second path merely because it needs something from it.

For `path_extract`, the present check covers a single mask, `PATH_FOLDER | PATH_NAME`. Each bit deserves to be tried alone, because two swapped flags could go unnoticed otherwise. A small table over `C:Maps/Level1/Town.m3d` does this, and the mask with all four bits must return the complete path. I also add `path_find_name` on a bare `Town.m3d`, where there is no separator to search for and the whole text is the name.

The template test has a result that is clearly too long: 255 characters of name plus 11 more make 266, and the answer is empty. That leaves the exact limit open. The path in `longest` is itself 255 + 4 = 259 characters, which with its terminator fills the 260 characters of `out`. With `&N&E` the result must therefore be `longest` unchanged, and with `&N&E_` it is 260 characters and must be empty. The header puts the limit at `MAX_RUTA - 1`, and I take `MAX_RUTA` to be 260 from the buffer size and the comment beside it. A drive case joins them, where `&U&N.dum` on `C:Maps/Town.m3d` gives `C:Town.dum`.

In the full path test, the base is read once and the working folder never changes. A helper that quietly used the current folder could still pass if the tests happened to run from the right place. I open a `ScopedTempDir` in an inner block, so the working folder moves only for those checks, and compare `get_base_folder()` with the value read earlier. The same block calls `make_full_path` without its size argument, which the existing checks always pass. Its inputs include `a/b/c/..../x.txt`, where four dots drop three folders and leave `x.txt` directly below the base. This makes the opening comment about text-only path tests untrue, so that comment has to change as well.

The errors for climbing out of the root are checked with two steps up from `/a`, which must return null. The neighbouring success is missing: one step up from `/a` reaches the root and should give `/x`. With both in place, an off-by-one in the climbing check fails on one side or the other.

The wildcard table has stars only at the start of a pattern and brackets only in their special forms. I add a star in the middle, where `a*c` matches `abbc` but not `abcd`, so the end of the name still counts. Plain sets and ranges get one match and one miss each. `*.m3d` against `a.b.m3d` makes the matcher go past the first dot, which a star that stops at its first candidate would fail to do. A literal pattern longer than the name, `Town` against `Tow`, must also fail.

For files, the two fixed times are 1000 and 5000, so swapping the arguments of `compare_file_times` must give -4000 and comparing a file with itself must give 0. The fallback is currently tried only with the first file missing, so I add the second. In `file_time_changed`, recorded times of 1002 and 1003 are both later than the file, yet a file edited after it was recorded is the more usual situation. I expect 998 to pass with a tolerance of 2 and 997 to count as changed, reading the comment's "difference allowed" as symmetric. These calls go after the log check, because a warning from 997 would otherwise be able to satisfy it in place of the one from 1003.

Finally, `make_backup` is checked only by its return value and by reading the new file, so a plain copy would pass. The header calls it a rename, so after each form the source must no longer exist, and `std::filesystem::exists` tests that directly on the disk. The appending form also gets an existing `Maps/Town.m3d.bak` to replace, as the extension form already has. If the old contents survived, the following read would find `old backup` instead of `model`.

@@ -1,7 +1,9 @@
 /*
  * Checks how paths are split, rebuilt, made absolute and matched against wildcards, and then how
- * files on disk are compared by time and backed up. The path tests work on text alone, while the
- * last test needs a temporary folder and a pack state that it opens and closes itself.
+ * files on disk are compared by time and backed up. The path tests work on text alone, apart from
+ * the one for full paths, which also moves to a temporary folder to show that the base folder does
+ * not follow. The last test needs a temporary folder too, and a pack state that it opens and
+ * closes itself.
  */
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -45,8 +47,39 @@
       {".tga", {"", "", "", ".tga"}},
       {"Maps/..", {"", "Maps/..", "", ""}},
       {".", {"", ".", "", ""}},
+      {"C:Town.m3d", {"C:", "", "Town", ".m3d"}},
+      {"Maps\\Level1/Town.m3d", {"", "Maps\\Level1/", "Town", ".m3d"}},
+      {"Maps.old/Town", {"", "Maps.old/", "Town", ""}}, // a dot in the folder starts no extension
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.path), c.parts) << c.path;
+}
+
+TEST(EnginePathsTest, SplitFillsOnlyThePartsAskedFor) {
+  // Null leaves a part out. One buffer serves all the calls: each part differs from the one before
+  // it, so a call that writes nothing is noticed.
+  const char* path = "C:/Maps/Town.m3d";
+  char part[256];
+  path_split(path, part, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(part, "C:");
+  path_split(path, nullptr, part, nullptr, nullptr);
+  EXPECT_STREQ(part, "/Maps/");
+  path_split(path, nullptr, nullptr, part, nullptr);
+  EXPECT_STREQ(part, "Town");
+  path_split(path, nullptr, nullptr, nullptr, part);
+  EXPECT_STREQ(part, ".m3d");
+}
+
+TEST(EnginePathsTest, SplitPartsMakeThePathAgain) {
+  // The parts of a split already carry the colon and the separator, so path_make must not add them
+  // a second time, and it must add nothing for a part that is empty.
+  const char* paths[] = {
+      "C:/Game/Maps/Town.m3d", "C:Town.m3d", "Maps/Level1/Town", "Maps/Level1/", "a.b.txt", ".tga",
+  };
+  char out[260];
+  for (const char* path : paths) {
+    const Parts p = Split(path);
+    EXPECT_STREQ(path_make(out, p.drive.c_str(), p.folder.c_str(), p.name.c_str(), p.extension.c_str()), path);
+  }
 }
 
 TEST(EnginePathsTest, PathsAreRebuiltFromParts) {
@@ -61,6 +94,9 @@
       {"Maps/", "Town.m3d", "Maps/Town.m3d"},
       {"Maps", "Town.m3d", "Maps.m3d"}, // a folder without its separator reads as a name
       {"Only.txt", nullptr, "Only.txt"},
+      {"C:", "Maps/Town.m3d", "C:Maps/Town.m3d"},
+      {"Level2/", "C:Maps/Town.m3d", "C:Level2/Town.m3d"},
+      {"Maps/Town.bak", "C:Other/City.m3d", "C:Maps/Town.bak"}, // only the drive is missing
   };
   char out[260];
   for (const Case& c : cases) EXPECT_STREQ(path_combine(out, c.first, c.second), c.combined) << c.first;
@@ -68,7 +104,21 @@
   // them out.
   EXPECT_STREQ(path_make(out, "C", "Maps", "Town", ".m3d"), "C:Maps/Town.m3d");
   EXPECT_STREQ(path_extract(out, "Maps/Level1/Town.m3d", PATH_FOLDER | PATH_NAME), "Maps/Level1/Town");
+  // Each flag picks its own part, and all of them together give the whole path.
+  struct Extract {
+    int parts;
+    const char* result;
+  } extracts[] = {
+      {PATH_DRIVE, "C:"},
+      {PATH_FOLDER, "Maps/Level1/"},
+      {PATH_NAME, "Town"},
+      {PATH_EXTENSION, ".m3d"},
+      {PATH_NAME | PATH_EXTENSION, "Town.m3d"},
+      {PATH_DRIVE | PATH_FOLDER | PATH_NAME | PATH_EXTENSION, "C:Maps/Level1/Town.m3d"},
+  };
+  for (const Extract& e : extracts) EXPECT_STREQ(path_extract(out, "C:Maps/Level1/Town.m3d", e.parts), e.result) << e.parts;
   EXPECT_STREQ(path_find_name("Maps\\Level1/Town.m3d"), "Town.m3d");
+  EXPECT_STREQ(path_find_name("Town.m3d"), "Town.m3d");
 }
 
 TEST(EnginePathsTest, TemplatesDeriveOneNameFromAnother) {
@@ -91,6 +141,13 @@
   // 255 characters of name and the 11 of ".Anim00.CM3" make 266, more than the 260 of the buffer.
   // The result is empty, not a cut path that could name some other file.
   EXPECT_STREQ(path_template(out, longest.c_str(), "&U&D&N.Anim00.CM3"), "");
+  // The path itself has 259 characters, which fill the buffer together with the terminator. It is
+  // kept whole, and a single character more empties the result.
+  EXPECT_EQ(std::string(path_template(out, longest.c_str(), "&N&E")), longest);
+  EXPECT_STREQ(path_template(out, longest.c_str(), "&N&E_"), "");
+  // The drive comes with its colon, so the template writes none.
+  EXPECT_STREQ(path_template(out, "C:Maps/Town.m3d", "&U&N.dum"), "C:Town.dum");
+  EXPECT_STREQ(path_template(out, "C:Maps/Town.m3d", "&U&D&N&E"), "C:Maps/Town.m3d");
 }
 
 TEST(EnginePathsTest, FullPathsAreJoinedToTheBaseFolderAndNormalised) {
@@ -105,7 +162,24 @@
   EXPECT_EQ(std::string(make_full_path(out, "Data\\...\\x.txt", sizeof out)), base.substr(0, base.rfind('/', base.size() - 2) + 1) + "x.txt")
       << "three dots climb two folders";
   EXPECT_STREQ(make_full_path(out, "/abs/x.txt", sizeof out), "/abs/x.txt");
+  struct Case {
+    const char* path;
+    const char* belowBase;
+  } cases[] = {
+      {"Data\\Maps\\x.txt", "Data/Maps/x.txt"},
+      {"a/b/.../x.txt", "x.txt"},
+      {"a/b/c/..../x.txt", "x.txt"}, // every dot after the first climbs one folder
+  };
+  {
+    // The base folder belongs to the program and stays the same when the working folder changes.
+    // The size is left out here, as callers may do.
+    ScopedTempDir dir;
+    EXPECT_EQ(base, get_base_folder());
+    for (const Case& c : cases) EXPECT_EQ(std::string(make_full_path(out, c.path)), base + c.belowBase) << c.path;
+  }
   EXPECT_STREQ(path_make_absolute(out, "b/./c/../d", sizeof out, "/root/a"), "/root/a/b/d");
+  // One step up from /a/ reaches the root, which is still a valid place.
+  EXPECT_STREQ(path_make_absolute(out, "../x", sizeof out, "/a"), "/x");
   errno = 0;
   // Two steps up from /a/ would leave the root, so the call fails with null and sets errno. A
   // buffer that is too small fails the same way with another code.
@@ -127,6 +201,9 @@
       {"*.tga", "a.tga", true},  {"*.tga", ".tga", true},    {"*.tga", "a.TGA", false}, {"a?", "a", true},
       {"a?", "ab", true},        {"a?", "abc", false},       {"[!a-c]x", "dx", true},   {"[!a-c]x", "bx", false},
       {"[a-]z", "\xF0z", true},  {"[?]", "q", true},         {"[abc", "a", false},      {"*", "", true},
+      // A star takes any length, but the rest of the pattern must still reach the end of the name.
+      {"a*c", "abbc", true},     {"a*c", "abcd", false},     {"[abc]", "b", true},      {"[abc]", "d", false},
+      {"[a-c]x", "bx", true},    {"[a-c]x", "dx", false},    {"Town", "Tow", false},    {"*.m3d", "a.b.m3d", true},
   };
   for (const Case& c : cases) EXPECT_EQ(match_wildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
   EXPECT_TRUE(match_wildcard_nocase("*.tga", "A.TGA"));
@@ -148,7 +225,11 @@
   // 5000 - 1000, the first time minus the second. The third argument is the result when a file is
   // missing.
   EXPECT_EQ(compare_file_times("Maps/Town.dum", "Maps/Town.m3d", -7), 4000);
+  EXPECT_EQ(compare_file_times("Maps/Town.m3d", "Maps/Town.dum", -7), -4000);
+  EXPECT_EQ(compare_file_times("Maps/Town.m3d", "Maps/Town.m3d", -7), 0);
   EXPECT_EQ(compare_file_times("Maps/none", "Maps/Town.m3d", -7), -7);
+  EXPECT_EQ(compare_file_times("Maps/Town.m3d", "Maps/none", -7), -7);
+  EXPECT_FALSE(file_exists("Maps/none"));
   EXPECT_TRUE(file_exists("Maps\\TOWN.dum"));
   {
     LogCapture log(3);
@@ -158,13 +239,23 @@
     EXPECT_FALSE(file_time_changed(1002, "Maps/Town.m3d", 2));
     EXPECT_TRUE(file_time_changed(1003, "Maps/Town.m3d", 2));
     EXPECT_TRUE(log.Contains("WARN: FileTime changed: Maps/Town.m3d\n"));
+    // The same difference is allowed when the file is newer than its record. These calls follow the
+    // log check so that their warning can't stand in for the one above.
+    EXPECT_FALSE(file_time_changed(1000, "Maps/Town.m3d", 0));
+    EXPECT_FALSE(file_time_changed(998, "Maps/Town.m3d", 2));
+    EXPECT_TRUE(file_time_changed(997, "Maps/Town.m3d", 2));
   }
   WriteWholeFile("Maps/Town.bak", "old backup");
   // True replaces the extension and overwrites the old backup; false appends .bak to the whole
   // name.
   EXPECT_EQ(make_backup("Maps/Town.dum", true), 0);
   EXPECT_EQ(ReadWholeFile("Maps/Town.bak"), "cache");
+  // A backup is a rename, not a copy, so the file itself is gone. The appended form replaces an
+  // older backup as well.
+  EXPECT_FALSE(std::filesystem::exists("Maps/Town.dum"));
+  WriteWholeFile("Maps/Town.m3d.bak", "old backup");
   EXPECT_EQ(make_backup("Maps/Town.m3d", false), 0);
+  EXPECT_FALSE(std::filesystem::exists("Maps/Town.m3d"));
   EXPECT_EQ(ReadWholeFile("Maps/Town.m3d.bak"), "model");
   // The separator is added in the caller's buffer, which therefore needs room for one more
   // character.
